Selecting a special piece and releasing it again costs the piece its looks. A wrapped piece (`PACKAGE`) that goes to sleep shows the plain sprite of its colour, and so does a piece that entered the board already striped. A colour bomb whose `COLOR` is still an ordinary colour is drawn as an ordinary piece, both while selected and after release. The kind itself is unchanged, so the player can no longer see which pieces are special. Released pieces should return to the look of their kind, and a colour bomb should look like one while selected too. Pieces striped through the arrow overlay should keep their present look.

The fault is in how `SleepItem` chooses a sprite. For everything except a `BOMB`, it first asks for `At(items, COLOR)` and looks at `CurrentType` only when that lookup finds nothing. `items` is the list of plain sprites, one per colour. Any special piece with an ordinary colour therefore gets the plain sprite, and the `CHOCOBOMB` branch is reached only when the colour has no entry. `AwakeItem` has the same order with `itemsAnimation`, so the kind is again consulted last.

Take a `PACKAGE` with `COLOR` 2 and lists that all have an entry for colour 2. When the kind change finishes, `ChangeTypeCor` gives it `packageItems[2]`. `AwakeItem` then shows `itemsAnimation[2]`, and today `SleepItem` puts `items[2]` on it. `CurrentType` is still `PACKAGE`, but the piece now looks like any other piece of colour 2. With the new order, `SleepItem` puts `packageItems[2]` back.

The colour bomb case depends on how the bomb was made. In `GenColor`, a pending `CHOCOBOMB` gets `ChocoBombItems[0]` and the function returns without touching `COLOR`, whose default in the header is 0. If nobody has assigned the special colour code, `AwakeItem` finds `itemsAnimation[0]` and `SleepItem` finds `items[0]`, so the bomb turns into a piece of colour 0. Once the kind is asked first, both functions use `ChocoBombItems[0]`. A bomb whose `COLOR` lies outside the lists already ends at that sprite and still does.

The relation between kind and sprite is currently written out in both `GenColor` and `ChangeTypeCor`, and partly again in `AwakeItem` and `SleepItem`. Adding a fifth partial version inside `SleepItem` would fix the symptom but leave the copies free to drift apart again. I prefer one lookup, `KindSprite`, which takes the piece and a kind and returns the sprite or null. `GenColor` and `ChangeTypeCor` pass `NextType`, because the pending kind is the one they dress the piece for. The other two work from `CurrentType`.

Remembering the sprite in `AwakeItem` and restoring it in `SleepItem` is the obvious alternative. It would need a new member in the header, and it would go wrong if the kind changed while the piece was awake, because the old look would come back over the new one. Working the look out from `CurrentType` at the moment of release has neither problem.

Striped pieces need care because they have two looks. A piece that starts with a pending stripe takes its sprite from `stripedItems` in `GenColor`. A piece that becomes striped through `ChangeTypeCor` reaches the `default` case of the switch after the wait, which sets no sprite, and its stripes come from the `StripesWrappEffect` overlay instead. If `SleepItem` simply used the striped sprite for both, the second sort would suddenly show stripes and arrows together. `RestingSprite` therefore looks for a `StripesWrappEffect` under the piece, inactive ones included, and keeps the plain sprite when there is one. The search runs only for the two striped kinds, since `IsExtraItem` is tested first.

Missing art must not make things worse than they are. If `packageItems` has no entry for the colour, `KindSprite` returns null and `RestingSprite` falls back to `At(items, COLOR)`, which is what `SleepItem` uses now. If that is null as well, `SetSprite` ignores it and the piece keeps what it has. Ingredients and ordinary pieces have no sprite of their own in `KindSprite`, so they go straight to the same `items` lookup as today.

I leave the awake look of wrapped and striped pieces alone. There is one animated list, indexed by colour, and no animated version per kind, so `itemsAnimation[COLOR]` is probably meant as the mark of a selected piece. The loss that matters is the one that persists after release. The colour bomb is different: it has no colour of its own to show, and the existing fallback already says that its awake look is `ChocoBombItems[0]`. A timed bomb keeps its sprite while awake and only gets its halo, so `SleepItem` still skips it.

The callers need no change. `ChainInput` wakes pieces, while `Cascade` and `LevelManager` put them to sleep, and all of them use the same functions with the same signatures. In `GenColor` the pending branch still returns at the same point, after the random number has been used, so the sequence of draws is unaffected. `SleepItem` also keeps its early return for a piece without an `anim`; the board's pieces probably all have one.

Tests should wake and release a `PACKAGE` with `COLOR` 2 and expect `packageItems[2]`, then do the same for a piece started with `VERTICAL_STRIPPED` pending and expect the vertical sprite for its colour. A `CHOCOBOMB` with `COLOR` 0 should show `ChocoBombItems[0]` both awake and asleep. Two further cases guard the limits: a striped piece with the overlay goes back to `items[COLOR]`, and so does a wrapped piece whose `packageItems` list is empty.

@@ -26,6 +26,35 @@
 bool IsPendingSpecial(ItemsTypes t) {
   return t == ItemsTypes::VERTICAL_STRIPPED || t == ItemsTypes::HORIZONTAL_STRIPPED || t == ItemsTypes::PACKAGE ||
          t == ItemsTypes::CHOCOBOMB;
+}
+
+// The sprite of a kind in the piece's colour, or none for a kind without a sprite of its own and
+// for a colour without an entry.
+SpriteRef KindSprite(const Item& it, ItemsTypes kind) {
+  const size_t c = static_cast<size_t>(it.COLOR);
+  const bool striped = it.COLOR >= 0 && c < it.stripedItems.size();
+  switch (kind) {
+    case ItemsTypes::VERTICAL_STRIPPED:
+      return striped ? it.stripedItems[c].vertical : nullptr;
+    case ItemsTypes::HORIZONTAL_STRIPPED:
+      return striped ? it.stripedItems[c].horizontal : nullptr;
+    case ItemsTypes::PACKAGE:
+      return At(it.packageItems, it.COLOR);
+    case ItemsTypes::CHOCOBOMB:
+      return At(it.ChocoBombItems, 0);
+    case ItemsTypes::BOMB:
+      return At(it.bombItems, it.COLOR);
+    default:
+      return nullptr;
+  }
+}
+
+// The look a piece has when it is not selected: its kind's sprite, else the plain one of its
+// colour. A piece striped by the overlay wears the arrows over the plain sprite and keeps it.
+SpriteRef RestingSprite(const Item& it) {
+  const bool overlaid = it.IsExtraItem() && it.gameObject().GetComponentInChildren<StripesWrappEffect>(true);
+  SpriteRef own = overlaid ? nullptr : KindSprite(it, it.CurrentType);
+  return own ? own : At(it.items, it.COLOR);
 }
 
 bool Playing(Engine& e) {
@@ -135,16 +164,7 @@
   // colorChosen and the kind stay as they were; Start sets the kind afterwards.
   if (IsPendingSpecial(NextType)) {
     // The look of the pending kind in the colour the piece already has; no drop.
-    const size_t c = static_cast<size_t>(COLOR);
-    const bool striped = COLOR >= 0 && c < stripedItems.size();
-    if (NextType == ItemsTypes::VERTICAL_STRIPPED && striped)
-      SetSprite(stripedItems[c].vertical);
-    else if (NextType == ItemsTypes::HORIZONTAL_STRIPPED && striped)
-      SetSprite(stripedItems[c].horizontal);
-    else if (NextType == ItemsTypes::PACKAGE)
-      SetSprite(At(packageItems, COLOR));
-    else if (NextType == ItemsTypes::CHOCOBOMB)
-      SetSprite(At(ChocoBombItems, 0));
+    SetSprite(KindSprite(*this, NextType));
     return;
   }
 
@@ -196,29 +216,25 @@
   }
 }
 
-// A colour bomb's COLOR has no entry in the per-colour list, so it falls through to the last
-// branch. A timed bomb gets its halo instead of a new sprite.
+// A colour bomb is told by its kind, since one that started as such may still hold an ordinary
+// COLOR. A timed bomb gets its halo instead of a new sprite.
 void Item::AwakeItem() {
   awaken = true;
   FireTrigger("Idle");
   if (CurrentType == ItemsTypes::BOMB)
     SetLight();
-  else if (SpriteRef s = At(itemsAnimation, COLOR))
-    SetSprite(s);
   else if (CurrentType == ItemsTypes::CHOCOBOMB)
-    SetSprite(At(ChocoBombItems, 0));
+    SetSprite(KindSprite(*this, CurrentType));
+  else
+    SetSprite(At(itemsAnimation, COLOR));
 }
 
 void Item::SleepItem() {
   awaken = false;
   if (!anim) return;
   anim->SetTrigger("IdleStop");
-  if (CurrentType != ItemsTypes::BOMB) {
-    if (SpriteRef s = At(items, COLOR))
-      SetSprite(s);
-    else if (CurrentType == ItemsTypes::CHOCOBOMB)
-      SetSprite(At(ChocoBombItems, 0));
-  }
+  // A timed bomb keeps its sprite while awake, so it has none to get back.
+  if (CurrentType != ItemsTypes::BOMB) SetSprite(RestingSprite(*this));
   if (light) light->SetActive(false);
 }
 
@@ -339,13 +355,11 @@
     case ItemsTypes::NONE:
       co_return;
     case ItemsTypes::PACKAGE:
-      SetSprite(At(packageItems, COLOR));
-      break;
     case ItemsTypes::CHOCOBOMB:
-      SetSprite(At(ChocoBombItems, 0));
+      SetSprite(KindSprite(*this, NextType));
       break;
     case ItemsTypes::BOMB:
-      SetSprite(At(bombItems, COLOR));
+      SetSprite(KindSprite(*this, NextType));
       SetupBomb();
       break;
     default:
